Saving a plain event file twice without changing the event in between costs the user the earlier version: the second save turns the current document into the backup, so file and backup hold the same text. Saving a document that is identical to the file on disk should leave an existing backup as it is. When there is no backup yet, one should still be made.

SaveEventData enters its backup branch whenever FileExistsOnDisk(name) is true. It never looks at whether the document differs from what the file already holds. The branch prepares the backup beside the file, and its comment says that it is put in place once the new document has replaced the name. That is right when the text has changed. When the text is the same, the only older version is exchanged for a second copy of the current one, and the backup is no longer of any use. The main form calls SaveEventData with the full text, and whether it skips unmodified events would have to be checked. The rule belongs here in any case, because this function decides what happens to the backup.

Take party.qve holding text B, with party.qve.bak holding the older text A, and save B again. Under the present condition the file exists, so a new backup is prepared from B and A is lost. Under the new condition FileExistsOnDisk(backup) is true and HoldsDocument(name, document) is true, so the branch is skipped and A stays. If the document is C instead, HoldsDocument returns false and B becomes the backup as it does today.

I considered returning early when nothing has changed, but that would also skip the write itself and whatever cleanup follows it, which is more than the need calls for. Skipping only the backup branch leaves backupTmp empty, and that is already its state when the event file does not exist yet. The later steps therefore probably treat an empty backupTmp as "no backup to put in place", which I still have to confirm. I also keep the requirement that a backup exists: without one there is no older version to protect, and an unchanged save goes on creating the first backup.

The comparison has to be exact and must lean towards making a backup when in doubt. HoldsDocument reads the file in blocks, so a large event is not loaded a second time. If the file is "abcde" and the document "abc", the first block already differs, because substr yields only three characters. If the file is "abc" and the document "abcde", the block matches, but at the end of the file done is 3 while the size is 5, so the answer is false. A file that cannot be opened, or a read error, also counts as different, which leads into the backup branch as now. An interrupted read is retried, as in the other read and write loops.

The comment at the top says without exception that the previous document becomes the backup, so it needs the exception stated. A test should save A, then B, then B again, and expect the backup to hold A. It should also save an unchanged file without a backup and expect one to appear, and check that documents which are only a prefix or an extension of the file still renew the backup.

@@ -2,7 +2,8 @@
  * Tells online event names, container files and plain event files apart, and locks, reads and
  * saves the latter two, mostly choosing the path by name before touching the disk. A plain file
  * has a text lock beside it, made exclusively, and is saved by replacing the whole document while
- * the previous one becomes the backup. Container files pass through a short-lived TDBEventFile in
+ * the previous one becomes the backup; an existing backup stays when the document is unchanged.
+ * Container files pass through a short-lived TDBEventFile in
  * each call, so no handle or state is shared between calls. Callers must handle two styles of
  * failure: plain files report by return value, containers also by EDBEventFile.
  */
@@ -97,6 +98,35 @@
     return true;
 }
 
+// Whether the file holds exactly this document. A file that cannot be read counts as different,
+// so in doubt a backup is made.
+bool HoldsDocument(const std::string& name, std::string_view document)
+{
+    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    char buf[16 * 1024];
+    size_t done = 0;
+    bool same = true;
+    while (same) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            // At the end of the file the document must be used up as well.
+            same = n == 0 && done == document.size();
+            break;
+        }
+        const size_t got = static_cast<size_t>(n);
+        same = document.substr(done, got) == std::string_view(buf, got);
+        done += got;
+    }
+    ::close(fd);
+    return same;
+}
+
 // Copies src to dst (made exclusively); used where hard links are not available.
 bool CopyFileExclusive(const std::string& src, const std::string& dst)
 {
@@ -267,7 +297,10 @@
 {
     const std::string backup = EventBackupName(name);
     std::string backupTmp;
-    if (FileExistsOnDisk(name)) {
+    // Saving the same document again would only put a second copy of it in place of the older
+    // version, so a backup that is there already is kept then.
+    const bool keepBackup = FileExistsOnDisk(backup) && HoldsDocument(name, document);
+    if (FileExistsOnDisk(name) && !keepBackup) {
         // The backup is made beside the file first and put in place only once the new
         // document has replaced the name, so a failed save leaves the old backup.
         backupTmp = backup + ".new";
